The mistake-free run is meant to show that the fast, word-at-a-time paths of the string functions raise no complaint. Today its heap strings always end in the first byte of a word. Have it also cover heap strings that end in the second, third and fourth byte, in blocks with no spare byte, for copying, measuring and comparing. The run's result must stay the same.

The clean run in fine matters because of how string functions get their speed: strcpy, strlen and strcmp typically go a word at a time once their pointers are aligned. Such a function loads the whole word that holds the terminator, so it may load bytes past the end of the block. That is harmless, and a memory checker has to accept it while still reporting real overruns. There is no loop here worth speeding up, so the useful work is to exercise those fast paths properly.

The present strings cover only one position. "abcd" sits in a block of 5 bytes with its terminator at offset 4, and after strcat the text "abcdefgh" sits in a block of 9 bytes with its terminator at offset 8. Both offsets are multiples of 4, so in both cases the last word has one byte inside the block and three outside. A checker that wrongly handled a last word with two or three valid bytes would still pass this run.

I want a helper, word_ends, that goes through the lengths 4 to 11, each in a block of exactly length + 1 bytes. That puts the terminator in each of the four bytes of a word, twice over. For length 5 the block has 6 bytes, the terminator is at offset 5, and the word at offsets 4 to 7 reaches two bytes past the block. For length 7 the block has 8 bytes and the last word lies wholly inside it. Simply lengthening the literals in fine would test two more positions at most, and it would change the value that strlen adds to sum.

Each length gets a copy, a strlen, a strcmp of equal strings, and a strcmp after the copy's last character is raised by one. With length 5 that last comparison is "abcdf" against "abcde", which must be positive. It makes strcmp find a difference close to the terminator, often in the same word. The compiler could otherwise work out some of these answers from the preceding strcpy, so I pass the copy to strlen and strcmp through kept, relying on it being a volatile pointer. Both blocks are freed in every round, so the helper leaves no leak behind.

The helper returns the number of wrong answers, and fine adds that to sum. With correct string functions it returns 0, so sum is still 9 at that point: 8 from strlen plus 1 from the strcmp test. A wrong answer makes the result larger, so it shows up even if the checker reports nothing. The test to pin down is therefore the existing clean run: no report, and the same result as before. The script that runs these cases probably finds lines by their marker comments, so the new comments must not imitate that marker form. The comment above fine lists what the clean run does, so it has to mention the new strings too.

@@ -78,8 +78,36 @@
     return 0;
 }
 
-/* What is right: a string copied and compared a word at a time, calloc, realloc, and a block
- * read whole. */
+/* Strings that end in each of the four bytes of a word, in blocks with no byte to spare. A string
+ * function that goes a word at a time may then read up to 3 bytes past the block, and is right to.
+ * The copy is passed through kept, so that the compiler cannot work out the answers itself.
+ * Returns how many answers are wrong. */
+static int word_ends(void)
+{
+    int wrong = 0;
+    for (size_t length = 4; length < 12; length++) {
+        char *text = malloc(length + 1);
+        for (size_t i = 0; i < length; i++) {
+            text[i] = (char)('a' + i);
+        }
+        text[length] = '\0';
+
+        kept = malloc(length + 1);
+        char *copy = kept;
+        strcpy(copy, text);
+        wrong += strlen(kept) != length;
+        wrong += strcmp(kept, text) != 0;
+        copy[length - 1]++; /* the last character alone now differs */
+        wrong += strcmp(kept, text) <= 0;
+
+        free(copy);
+        free(text);
+    }
+    return wrong;
+}
+
+/* What is right: a string copied and compared a word at a time, strings that end in each byte of
+ * a word, calloc, realloc, and a block read whole. */
 static int fine(void)
 {
     char *text = malloc(5);
@@ -87,6 +115,7 @@
     char *more = realloc(text, 9);
     strcat(more, "efgh");
     int sum = (int)strlen(more) + (strcmp(more, "abcdefgh") == 0);
+    sum += word_ends(); /* 0 when every answer is right */
     int *zeros = calloc(3, sizeof *zeros);
     sum += zeros[0] + zeros[2];
     free(zeros);
